On the ISO 12085, ISO 13565-1 and micro-roughness preference pages, the length fields take a bare number only. Someone who copies "100 µin" from a drawing into a metric field, or types "0.8 mm" with its unit, gets a message box and the previous value back, and has to do the conversion by hand.

Let these fields accept a number followed by a length unit the program knows, with or without a blank between them. The value should be converted to the field's own unit, pass the same range check, and be shown as a plain number. Bare numbers must behave as they do now.

The three length handlers work alike. When an edit reports a new text, the handler calls GetDoubleInRange with bounds in the field's display unit, keeps the value if the call succeeds, and otherwise shows the previous one again. CCustomEdit parses the whole text strictly: ParseWholeDouble returns FALSE when characters are left after the number, and the edit then opens a box that asks for a number. So "0.8 mm" typed into a millimetre field is refused because of its unit, even though the unit is the right one.

That is awkward on these pages, because the display unit depends on the unit system and the micro-roughness field uses a smaller unit than the others. A value taken from a drawing often comes in another unit, and the conversion by hand is where a factor of 1000 gets lost. Everything needed to read a unit is already available from UnitFamilies.h, which this file includes: IsLengthUnit recognises the texts and ConvertValueBetweenUnits converts between them.

I could teach CCustomEdit to read units, but it is a general numeric edit that also holds counts, and it doesn't know which unit its field shows. The handlers do know that, so the conversion belongs here. I want one helper that reads a text as a number plus a length unit and returns millimetres, and each handler then goes from millimetres to its field with the conversion its page already uses. Millimetres are the natural meeting point, since the preference records hold their lengths in that unit.

I prefer the page's own conversions to a direct ConvertValueBetweenUnits into the field unit. CutoffMmToInch maps the standard cut-offs by table, so 25 mm becomes 1 inch and not about 0.984. A typed "25 mm" on the ISO 13565-1 page should therefore give 1 in an inch field, in line with how cut-offs are converted elsewhere. The motif limits have their own function, MotifLimitFromMm, and OnLimitChanged already uses it for its bounds.

To split the text, I walk back from the end to the last digit or decimal point. What follows is the unit, and blanks around it are trimmed, so "0.8mm" and "0.8 mm" read the same. A bare number leaves an empty unit, which is no length unit, so the helper returns false and the handler carries on exactly as today. The same happens with "2,5 mm", whose number part does not parse, with an unknown unit such as "5 kg", and with "0.8 MM", because unit texts compare exactly. Those texts still reach GetDoubleInRange unchanged and get the same box.

After the conversion, the number has to go through the existing range check, and the range box is only reachable through the edit. So I write the converted number into the edit as plain text, commit it, and let GetDoubleInRange read it. SetDouble is the obvious call for this, but it formats for display and may round a small value before the bounds are compared. I write 15 significant digits instead, which also removes the noise of the last binary digit: "0.1 µm" in a millimetre field becomes 0.0001, which is the default lower bound of the R limit, and not a value just beside it.

The two cut-off handlers already call SetDouble after the check in both cases, so the 15 digits never stay on screen there. OnLimitChanged does that only after a refusal and leaves an accepted text as typed. I keep this for bare numbers, but when a unit was typed the edit must show the limit again in its usual format. Otherwise an inch field would keep a long string of decimals.

Two examples. In the metric system, "100 µm" in the R field of the ISO 12085 page now brings up the box and the previous limit, for instance 0.5, comes back. With the change, the text reads as 0.1 mm, passes the default bounds, and the limit becomes 0.1. On the micro-roughness page, "100 µin" is refused today; it becomes 0.00254 mm, then 2.54 in the micrometre field, which lies between 0.25 and 80.

A length outside the range is still refused, only with a different box. "1 mm" in the metric micro-roughness field becomes 1000, which is above 80, so the user sees the range message and the previous cut-off returns. One edge remains: a length that sits exactly on a bound and is typed in the other unit system can fall on either side of it through rounding or the cut-off table. I accept that, since the bounds themselves are converted values there.

Tests should type a value with a unit on each of the three pages, in both unit systems, and check the member and the text shown. They should also pin that a bare number gives the same member as before, that "0.8mm" without a blank works, and that an unknown unit leaves the previous value in place. I still have to check that the edit commits its text before it sends WM_CUSTOM_EDIT_CHANGED; its interface suggests it does, and if the committed text were stale, the unit would simply not be recognised.

@@ -3,7 +3,9 @@
  * controls while the bank is not empty. Radio buttons and checks go through DoDataExchange, but
  * the numeric edits do not: each is written directly, and its new value arrives in a
  * WM_CUSTOM_EDIT_CHANGED handler that checks the range and keeps the number or shows the previous
- * one. Leaving a page flushes its edits first, so that pending text goes through the same check.
+ * one. A length may be typed with its unit, as in "100 µin": the handler turns it into the plain
+ * number of the field's own unit before that check.
+ * Leaving a page flushes its edits first, so that pending text goes through the same check.
  * OnCommand keeps the radio buttons in step with the edits, and StoreToPrefs finally copies the
  * members out, converting units where a page holds display values.
  */
@@ -35,6 +37,35 @@
   // Stays at the original value if the formatted text cannot be read back.
   double v = dValue;
   return ParseWholeDouble(FormatNumberWithPrefs(dValue), v) ? v : dValue;
+}
+
+// Reads a number followed by a length unit, such as "100 µin" or "0.8mm", as millimetres. False for
+// any other text, a bare number included; dMm is then left alone.
+bool ReadLengthWithUnit(const CString& strText, double& dMm) {
+  // The number ends at its last digit or decimal point, and the rest is the unit.
+  int nEnd = strText.GetLength();
+  while (nEnd > 0) {
+    const WCHAR ch = strText.GetAt(nEnd - 1);
+    if ((ch >= u'0' && ch <= u'9') || ch == u'.') break;
+    --nEnd;
+  }
+  CString unit = strText.Mid(nEnd);
+  unit.Trim();
+  double v = 0;
+  if (!IsLengthUnit(unit) || !ParseWholeDouble(strText.Left(nEnd), v)) return false;
+  if (!ConvertValueBetweenUnits(v, unit, u"mm")) return false;
+  dMm = v;
+  return true;
+}
+
+// Puts a converted length in the edit as if it had been typed as a bare number, for the range check
+// to read. SetDouble would round it to the display format first; 15 digits keep the value and drop
+// the noise of the conversion, so that 0.1 µm is 0.0001 mm and not a value just beside it.
+void ReplaceTypedText(CCustomEdit& edit, double dValue) {
+  CString text;
+  text.Format(u"%.15g", dValue);
+  edit.SetWindowText(text);
+  edit.CommitText();
 }
 
 void SetText(CWnd* pPage, UINT nID, const CString& strText) { pPage->SetDlgItemText(static_cast<int>(nID), strText); }
@@ -194,13 +225,18 @@
   CCustomEdit& edit = r ? m_editR : m_editW;
   double& limit = r ? m_dRLimit : m_dWLimit;
   double v = 0;
+  double mm = 0;
+  const bool withUnit = ReadLengthWithUnit(edit.GetCommittedText(), mm);
+  if (withUnit) ReplaceTypedText(edit, MotifLimitFromMm(nullptr, mm, CurrentComputationContext()));
   // The bounds are converted to the display unit to compare them with the typed number, and an
   // accepted number is converted back to millimetres. With the default R bounds, a typed 0 lies
   // below 0.0001 mm: the limit keeps its value and the edit shows it again.
-  if (edit.GetDoubleInRange(&v, MotifLimitFromMm(nullptr, r ? m_dRMin : m_dWMin, CurrentComputationContext()), MotifLimitFromMm(nullptr, r ? m_dRMax : m_dWMax, CurrentComputationContext())))
-    limit = MotifLimitToMm(nullptr, v, CurrentComputationContext());
-  else
-    edit.SetDouble(FALSE, MotifLimitFromMm(nullptr, limit, CurrentComputationContext()));
+  const bool accepted =
+      edit.GetDoubleInRange(&v, MotifLimitFromMm(nullptr, r ? m_dRMin : m_dWMin, CurrentComputationContext()),
+                            MotifLimitFromMm(nullptr, r ? m_dRMax : m_dWMax, CurrentComputationContext())) != 0;
+  if (accepted) limit = MotifLimitToMm(nullptr, v, CurrentComputationContext());
+  // An accepted bare number stays as it was typed; a converted one takes the usual format.
+  if (!accepted || withUnit) edit.SetDouble(FALSE, MotifLimitFromMm(nullptr, limit, CurrentComputationContext()));
   return 0;
 }
 
@@ -271,6 +307,10 @@
 LRESULT CIso13565PrefsTab::OnCutoffChanged(WPARAM, LPARAM lParam) {
   if (static_cast<UINT>(lParam) != IDC_I13_CUSTOM) return 0;
   double v = 0;
+  double mm = 0;
+  // The cut-off conversion gives the standard values their inch partners: 25 mm is 1 in.
+  if (ReadLengthWithUnit(m_edit.GetCommittedText(), mm))
+    ReplaceTypedText(m_edit, IsMetricSystem() ? mm : CutoffMmToInch(mm));
   if (m_edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) m_dCustomCutoff = AsShown(v);
   // Runs in both cases: after an accepted number it shows the value as kept, after a refused one
   // it brings back the previous value.
@@ -369,6 +409,10 @@
   const double lo = bMetric ? 0.25 : CutoffMmToInch(0.25) * 1000.0;
   const double hi = bMetric ? 80.0 : CutoffMmToInch(80.0) * 1000.0;
   double v = 0;
+  double mm = 0;
+  // The same conversion as for the standard cut-offs: 100 µin is 0.00254 mm, 2.54 in a µm field.
+  if (ReadLengthWithUnit(m_edit.GetCommittedText(), mm))
+    ReplaceTypedText(m_edit, CutoffToDisplayUnitForStudiable(mm, nullptr, CurrentComputationContext()) * MicroScale());
   if (m_edit.GetDoubleInRange(&v, lo, hi)) m_dCustomCutoff = AsShown(v);
   m_edit.SetDouble(FALSE, m_dCustomCutoff);
   return 0;
